When a preparation step in the settings tests fails, the report misleads. A seed write that fails ends the helper but not the test, so the checks run against a store that was never filled. The case with the corrupt store ignores failures to create folders, to write the junk or to remove the file, so it can pass without testing anything. A failed preparation step should end the test at once and say what went wrong, including the key, text and file for a seed write. Failures in the close-event table should identify both inputs of the row.

The weakness starts in `store`. It is a void helper with `ASSERT_TRUE` around `Write_Setting`, and that macro only returns from the function it stands in. The existing comment admits this: the helper ends and the calling test goes on. The test is still marked as failed, but the checks that follow run against a store that does not hold what they assume.

Take the seed `OutputFileName` with the text "0". Under the present lines, a failed write reports a false `Write_Setting` inside the helper, without the values of `key` and `value`. `Load_Settings` then runs anyway and probably falls back to the default 1, so the check that `Output_NameMode` is 0 fails as well. The reader gets two failures, and the second one looks like a defect in the loading rules. Under the new lines, the test stops at the seeding call with a message that starts `cannot store OutputFileName="0" in` and ends with the path of the settings file.

The cleanest cure is to let `store` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The fatal return then happens in the test body, and the reported line is the line of the call. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports the failure in two pieces, and a forgotten wrapper brings the old behaviour back silently. I mark the result `[[nodiscard]]`, so a call that drops it draws a compiler warning.

The second parameter of `store` becomes a `const QString&`. Plain literals still convert, as they already do in the direct `Write_Setting` call with "ThemeNo" and "1". It also lets the `OutputPath` case, whose folder has commas, quotes and non-ASCII letters, use the same helper instead of a bare `Write_Setting` with no explanation. The message converts the text with `toStdString`, which gives UTF-8, so the folder stays readable on a UTF-8 terminal.

There is an earlier step that nobody checks: the temporary home itself. `TempHome` builds HOME and XDG_CONFIG_HOME from the path of a `QTemporaryDir`, and that path is empty when the folder cannot be created. XDG_CONFIG_HOME then becomes "/.config", and the test would try to keep its store there. That contradicts the purpose of the class, and any failure that followed would look like a settings problem.

I check this at the top of `SetUp`, because GoogleTest skips the test body after a fatal failure there. The close-event loop creates another `TempHome` for each row, so it needs the same check. A small static helper, `usable`, serves both places and keeps the message in one spot. I leave `TempHome` alone, since this test can decide on its own what an empty path means for it.

The loop has a second problem, which is its messages. The check on `Close_Event` appends only `c.closeEvent`, so a failure on the row with "x" does not say that the other key was absent. For the row with " 2 ", the message shows the digit between spaces that are hard to notice, and it leaves out the "0" that was stored for `CloseDontAskMe`. The check on the flag names both inputs, but it does not quote the first one either.

A `SCOPED_TRACE` at the start of the loop body solves this for the whole row. For the row " 2 " the trace reads `CloseEvent " 2 ", CloseDontAskMe 0`, and for "x" it ends in `absent`. Because it covers everything in the body, it also labels a failed seed write or a missing temporary folder, which a message appended to the two `EXPECT_EQ` lines could not do. Those two lines then need no message of their own, and their comparisons stay as they are.

A failed write in the loop now ends the whole test instead of moving on to the next row. I think that is right. If one fresh temporary home cannot be written, the next one probably cannot either, and the row under test proves nothing. The row with "x" shows why: it expects 0 and false, and an absent `CloseEvent` probably gives the same values, so its checks could pass without the text ever having been stored.

The garbage case has the most serious gap, because there a broken preparation can go unnoticed. The result of `file.write` is ignored. If nothing reaches the disk, `Load_Settings` finds an empty file and `Theme_No` probably becomes its default 2, which is exactly what the next check expects. The test would pass although the loader never saw the unclosed section header or the 4096 junk bytes. I compare the return value of `write` with the size of the text and also check `flush`, because `QFile` buffers its output and can accept bytes that it later fails to write.

The same case ignores the results of both `mkpath` calls and of `QFile::remove`. If the file stays in place, the second `mkpath` cannot create a folder there, and the remaining checks run against the corrupt file instead of a directory. For the removal I assert that the path no longer exists, since that is the condition the next step depends on. Using a `QFile` object instead of the static call gives me `errorString` for the message. The `open` check gets the same reason text. One trace with the store path covers the case, so the individual messages only need to name the step.

This case also offers a real unwritable store, which is the right place to pin down the new behaviour of `store`. After the existing direct check that `Write_Setting` returns false, I call `store` with "ThemeNo" and "1", expect a failing result, and check that its message contains the key with its text and the path. This follows from the check just above it: the same write to the same folder already has to return false. I keep the direct check, because it tests the program and the new one tests the helper.

Nothing changes in what the tests expect of the settings code. The seeded texts, the expected values and the order of seeding and loading stay the same in the places I touch. On a machine where the preparation works, the additional assertions should all hold: the folders are created below a fresh temporary home, and the file was opened for writing just before.

The comment above `store` has to change with it, since it describes the very behaviour that goes away. The new comment says that the result names the key, the text and the file, and that `ASSERT_TRUE` belongs at the call. No new header is necessary: `QFile`, `QFileInfo` and `QDir` are already in use here, and I stream the converted strings directly without declaring a `std::string` variable.

@@ -20,6 +20,8 @@
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(usable(home));
         REGISTRY_PRODUCT = QStringLiteral("morvane-test/settings");
         // Values a previous load may have left behind must not leak into the next case.
         Close_Event = 9;
@@ -29,10 +31,21 @@
         Output_NameMode = 7;
         Theme_No = 7;
     }
-    // ASSERT_TRUE inside this void helper ends only the helper on a failed write, and the calling
-    // test goes on.
-    void store(const char* key, const char* value) {
-        ASSERT_TRUE(Write_Setting(REGISTRY_PRODUCT, QLatin1String(key), QLatin1String(value)));
+    // An empty path means that the temporary folder could not be created. XDG_CONFIG_HOME is then
+    // "/.config", outside any folder of the test.
+    [[nodiscard]] static ::testing::AssertionResult usable(const TempHome& folder) {
+        if (!folder.path().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the temporary home folder could not be created";
+    }
+    // Seeds one value. The result of a failed write names the key, the text and the file. Calls
+    // wrap it in ASSERT_TRUE, which ends the test itself and not only this helper.
+    [[nodiscard]] ::testing::AssertionResult store(const char* key, const QString& value) {
+        if (Write_Setting(REGISTRY_PRODUCT, QLatin1String(key), value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot store " << key << "=\"" << value.toStdString() << "\" in "
+               << Settings_FilePath(REGISTRY_PRODUCT).toStdString();
     }
     QString stored(const char* key) { return Read_Setting(REGISTRY_PRODUCT, QLatin1String(key)); }
     TempHome home;
@@ -65,18 +78,24 @@
         {"0", "-1", 0, false}, {"5", "-1", 0, false},   {" 2 ", "0", 2, false}, {"x", nullptr, 0, false},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, a failed preparation included.
+        SCOPED_TRACE(::testing::Message() << "CloseEvent \"" << c.closeEvent << "\", CloseDontAskMe "
+                                          << (c.dontAsk ? c.dontAsk : "absent"));
         TempHome fresh;
-        store("CloseEvent", c.closeEvent);
-        if (c.dontAsk) store("CloseDontAskMe", c.dontAsk);
+        ASSERT_TRUE(usable(fresh));
+        ASSERT_TRUE(store("CloseEvent", c.closeEvent));
+        if (c.dontAsk) {
+            ASSERT_TRUE(store("CloseDontAskMe", c.dontAsk));
+        }
         Load_Settings();
-        EXPECT_EQ(Close_Event, c.event) << c.closeEvent;
-        EXPECT_EQ(Close_DontAsk, c.dontAskFlag) << c.closeEvent << " " << (c.dontAsk ? c.dontAsk : "absent");
+        EXPECT_EQ(Close_Event, c.event);
+        EXPECT_EQ(Close_DontAsk, c.dontAskFlag);
     }
 
-    store("UpdateActive", "0");
-    store("OutputFileName", "0");
-    store("ThemeNo", "1");
-    store("UpdateLastTime", "2026-03-04");
+    ASSERT_TRUE(store("UpdateActive", "0"));
+    ASSERT_TRUE(store("OutputFileName", "0"));
+    ASSERT_TRUE(store("ThemeNo", "1"));
+    ASSERT_TRUE(store("UpdateLastTime", "2026-03-04"));
     Load_Settings();
     EXPECT_FALSE(Update_Active);
     EXPECT_EQ(Output_NameMode, 0);
@@ -85,10 +104,10 @@
 
     // Only "0" turns UpdateActive off, so "no" loads as true. 2 and 7 are out of range and give
     // the defaults 1 and 2, and an unparseable date gives today.
-    store("UpdateActive", "no");
-    store("OutputFileName", "2");
-    store("ThemeNo", "7");
-    store("UpdateLastTime", "next tuesday");
+    ASSERT_TRUE(store("UpdateActive", "no"));
+    ASSERT_TRUE(store("OutputFileName", "2"));
+    ASSERT_TRUE(store("ThemeNo", "7"));
+    ASSERT_TRUE(store("UpdateLastTime", "next tuesday"));
     Load_Settings();
     EXPECT_TRUE(Update_Active);
     EXPECT_EQ(Output_NameMode, 1);
@@ -99,7 +118,7 @@
 TEST_F(SettingsTest, SaveWritesTextValuesThatLoadBack) {
     // The unparseable date makes Load_Settings put today into Update_LastTime, which Save_Settings
     // then writes in ISO form.
-    store("UpdateLastTime", "not a date");
+    ASSERT_TRUE(store("UpdateLastTime", "not a date"));
     Load_Settings();
     Close_Event = 1;
     Close_DontAsk = true;
@@ -123,22 +142,28 @@
 
     // Folders with commas, quotes and non-ASCII letters come back as they went in.
     const QString folder = QString::fromUtf8("/home/\xc3\xa9lise/Vid\xc3\xa9os, \"old\"/");
-    ASSERT_TRUE(Write_Setting(REGISTRY_PRODUCT, "OutputPath", folder));
+    ASSERT_TRUE(store("OutputPath", folder));
     EXPECT_EQ(stored("OutputPath"), folder);
 }
 
 TEST_F(SettingsTest, GarbageOrUnwritableStoreNeverBreaksTheProgram) {
     const QString path = Settings_FilePath(REGISTRY_PRODUCT);
-    QDir().mkpath(QFileInfo(path).path());
+    SCOPED_TRACE(::testing::Message() << "store file " << path.toStdString());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "cannot create the folder of the store file";
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open the store file: " << file.errorString().toStdString();
         QByteArray junk;
         for (int i = 0; i < 4096; ++i)
             junk.append(static_cast<char>((i * 131 + 7) % 256));
         // The text has an unclosed section header, an unclosed quote and a comma list, then
         // arbitrary bytes. Only the range of Close_Event is checked.
-        file.write("[General\nCloseEvent=\"2\nThemeNo=a, b, c\n" + junk);
+        const QByteArray text = "[General\nCloseEvent=\"2\nThemeNo=a, b, c\n" + junk;
+        // An empty file would load the defaults and let the checks below pass without any garbage.
+        ASSERT_EQ(file.write(text), text.size())
+            << "cannot write the garbage: " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << "cannot flush the garbage: " << file.errorString().toStdString();
     }
     Load_Settings();
     EXPECT_EQ(Theme_No, 2); // a list is no text value
@@ -146,10 +171,19 @@
     EXPECT_LE(Close_Event, 2);
 
     // A folder where the file should be: reads give "", writes say false.
-    QFile::remove(path);
-    QDir().mkpath(path);
+    QFile broken(path);
+    broken.remove();
+    ASSERT_FALSE(broken.exists())
+        << "cannot remove the store file: " << broken.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create a folder in place of the store file";
     EXPECT_EQ(stored("ThemeNo"), "");
     EXPECT_FALSE(Write_Setting(REGISTRY_PRODUCT, "ThemeNo", "1"));
+    // The seeding helper reports the same refusal with the key, the text and the file.
+    const ::testing::AssertionResult refused = store("ThemeNo", "1");
+    EXPECT_FALSE(refused);
+    const QString message = QString::fromUtf8(refused.message());
+    EXPECT_TRUE(message.contains("ThemeNo=\"1\"")) << refused.message();
+    EXPECT_TRUE(message.contains(path)) << refused.message();
     Load_Settings();
     EXPECT_EQ(Theme_No, 2);
     // Saving into the unwritable store only has to return; nothing is checked after it.
